ElapsedText can contradict itself just short of a minute. The largest single-precision duration below 60 seconds comes out as " 60 Sec", although the text has a minutes piece for exactly that amount. A duration whose seconds would read as 60 should be spelled as the full minute, with the minus sign still in front when it is negative. The knowledge about months, days, hours and minutes is also spread through the routine as separate constants, divisions and output lines, and it should be stated in one place. Other durations must read exactly as they do today.

ElapsedText takes the size of the duration as a double, strips off months, days, hours and minutes with a division and a std::fmod each, and keeps what is left as the float rest. Every piece that is not zero then goes through console::NumberText with its unit name. The splitting works on the exact value, but the text shows a rounded one. NumberText keeps 7 significant digits for a single, and nothing between the splitting and the output accounts for that rounding.

The largest float below 60 shows the problem. It is about 59.9999962, so minutes is 0 and rest keeps the whole value. At 7 digits, that value rounds to 60, and the present lines give " 60 Sec". The negative of it gives "-60 Sec". Both contradict the routine's own units, because 60 seconds passed in directly gives " 1 Min".

How far does this reach? To be shown as 60, the seconds have to lie within about 0.000005 of a full minute. From 64 upwards, neighbouring floats are at least 0.0000076 apart, so the float just below 120 leaves about 59.9999924 seconds, which reads as 59.99999. Only one magnitude is therefore affected, with either sign. That is narrow, but the result is plainly wrong, and the correction has to come before the splitting, because the minute count is already fixed by the time the seconds are turned into text.

I want the decision to follow the text itself, not a threshold such as 59.999995 written into the code. A threshold would repeat NumberText's digit count here and would go stale without notice if that formatting changed. Comparing NumberText of the remaining seconds with NumberText of 60 asks the question that matters, namely whether the reader would see 60. When the two are equal, std::nearbyint on the whole size moves it to the full minute, since the size is then only a tiny fraction of a second below it. The cost is two extra number conversions per call, which is negligible for a message text.

Adjusting the whole size before any unit is taken out also means that no carry logic is needed between units. The alternative is to patch the pieces afterwards: set rest to 0, add one to minutes, and then check whether minutes has become 60 and hours has become 24. That is more code for the same answer, and its later steps could not even be reached with a float argument.

The splitting is the other half of the work. Each unit appears today as a constant, as a division with its remainder, and as an output line, so its length and its name sit apart from each other. I prefer a table, largest unit first, that holds the length in seconds, the name after a count of 1 and the name after a larger count. One loop can then divide, keep the remainder and emit the piece. Only the day has two different names, " Day" and " Days"; months, hours and minutes keep the same abbreviation for every count, so the table simply repeats it for them.

The loop needs one type for its counts. Months are already a double that is passed to NumberText as a float, because a huge duration has more months than an int16_t can hold, while the other three counts are int16_t. I use the months form for all four. The days never exceed 30, and the hours and minutes are smaller than 24 and 60, so these are small whole numbers that a float holds exactly and that NumberText probably writes the same way for both types. The existing cases for ElapsedText in the library tests should confirm that.

An ordinary value must come through unchanged. For 90061.5 seconds the present lines give " 1 Day, 1 Hr, 1 Min, 1.5 Sec". With the table, the seconds part is 1.5, which does not read as 60, so the size stays as it is, and the loop emits the same three pieces before the seconds. A value that is not finite still counts as 0, so no unit adds a piece and the empty text makes the routine spell the zero seconds. The minus sign still replaces the leading blank of the first number, whichever unit that number belongs to, so the negative case becomes "-1 Min".

A test should pin down the float just below 60 in both signs, and next to it 59.99999, which must go on reading " 59.99999 Sec" so that the correction is not too eager. Exactly 60 and exactly 120 seconds guard the minute piece. One day and two days cover the only plural in the table. A huge duration is worth keeping as well, because its month count is the one that depends on not being forced into 16 bits.

@@ -18,6 +18,32 @@
 int16_t PartNumber(const std::string& text, size_t start, size_t length) {
   const double value = std::nearbyint(console::LeadingNumber(Part(text, start, length)));
   return static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, value)));
+}
+
+// A unit that a spelled duration counts in whole numbers: its length in seconds, and its
+// name after a count of 1 and after a larger one.
+struct DurationUnit {
+  double seconds;
+  const char* one;
+  const char* several;
+};
+
+constexpr double kMinute = 60;
+// The largest first; what the last one leaves over is spelled in seconds.
+constexpr DurationUnit kDurationUnits[] = {
+    {2629800, " Mon", " Mon"},
+    {86400, " Day", " Days"},
+    {3600, " Hr", " Hr"},
+    {kMinute, " Min", " Min"},
+};
+
+// The size of a duration as its text shows it: when its seconds would read as 60 in the
+// digits that NumberText keeps, they count as the full minute.
+double ShownSize(double size) {
+  const auto rest = static_cast<float>(std::fmod(size, kMinute));
+  const bool full_minute =
+      console::NumberText(rest) == console::NumberText(static_cast<float>(kMinute));
+  return full_minute ? std::nearbyint(size) : size;
 }
 
 }  // namespace
@@ -56,28 +82,23 @@
 }
 
 void ElapsedText(float seconds, std::string& text) {
-  static constexpr double kMonth = 2629800, kDay = 86400, kHour = 3600, kMinute = 60;
   const bool finite = std::isfinite(seconds);
-  double s = finite ? std::fabs(static_cast<double>(seconds)) : 0.0;
-  // Remainders by fmod are exact, so the pieces are those of single precision, and no
-  // count is ever too large for its number (the months of a huge value included).
-  const double months = std::floor(s / kMonth);
-  s = std::fmod(s, kMonth);
-  const auto days = static_cast<int16_t>(s / kDay);
-  s = std::fmod(s, kDay);
-  const auto hours = static_cast<int16_t>(s / kHour);
-  s = std::fmod(s, kHour);
-  const auto minutes = static_cast<int16_t>(s / kMinute);
-  const auto rest = static_cast<float>(std::fmod(s, kMinute));
+  double s = ShownSize(finite ? std::fabs(static_cast<double>(seconds)) : 0.0);
   text.clear();
   const auto piece = [&text](const std::string& number, const char* unit) {
     if (!text.empty()) text += ",";
     text += number + unit;
   };
-  if (months > 0) piece(console::NumberText(static_cast<float>(months)), " Mon");
-  if (days > 0) piece(console::NumberText(days), days > 1 ? " Days" : " Day");
-  if (hours > 0) piece(console::NumberText(hours), " Hr");
-  if (minutes > 0) piece(console::NumberText(minutes), " Min");
+  // Remainders by fmod are exact, so the pieces are those of single precision, and no
+  // count is ever too large for its number (the months of a huge value included).
+  for (const DurationUnit& unit : kDurationUnits) {
+    const double count = std::floor(s / unit.seconds);
+    s = std::fmod(s, unit.seconds);
+    if (count > 0) {
+      piece(console::NumberText(static_cast<float>(count)), count > 1 ? unit.several : unit.one);
+    }
+  }
+  const auto rest = static_cast<float>(s);
   if (rest > 0 || text.empty()) piece(console::NumberText(rest), " Sec");
   if (finite && seconds < 0) text[0] = '-';  // in place of the first number's blank
 }
